A self-update that fails late leaves its work behind. Once the package has passed its checks, any later failure returns with the package's copy and the update program's folder still in the strongbox. The daemon's cleanup skips entries it still counts as in use, so every failed attempt costs disk space until a restart. The user's tray is also closed before the preparation is finished, so a failed preparation takes it away for nothing. A failed self-update should delete both strongbox entries, and the tray should stay open until everything is ready to start. Result codes and messages stay the same.

I start from who owns what during a self-update. `PutInStrongBox` gives the worker a private copy of the package, `PutSignatureBesideCopy` places the signature next to it, and `BuildNewTempFolderPath` gives a second entry, into which the helper and tray programs are copied. All of this belongs to the daemon until the two `HandOver` calls near the end pass the entries to the running update program.

The present lines clean up in only part of that span. `DeleteCopy(installer)` is called by hand in three branches: the hash mismatch, the failed certificate check and the package that cannot be installed. After those three checks nothing is deleted any more. A failure to secure the program files, or an empty log name that ends in `return 204`, simply leaves the function, and both strongbox entries stay where they are.

That would matter less if the strongbox cleanup picked them up, but it does not. `CleanupStrongBox` is documented to keep every entry this process made and has not yet deleted or handed over. An abandoned copy is therefore exactly what it protects, for as long as the daemon lives. Each new attempt also gets a sub-folder of its own, so repeated failures add up instead of replacing one another.

The second problem is the order of the steps. `SystrayComs(request).ShutdownSystray()` runs directly after the folder is made and before `secured` is computed. If the copying fails, or the log file cannot be named later, the user has lost the tray although no update program was ever started. Nothing in the preparation needs the tray closed: the programs are only read from the launcher folder, and on Linux a running executable can be read and copied.

The obvious small fix is to add more `DeleteCopy` calls to the later branches, plus a second deletion for the folder. I do not want that. The gap exists because each return has to remember the cleanup, and more calls by hand keep that rule in place for the next return somebody writes. An object whose destructor deletes what it still holds covers every exit, including an exception that unwinds the function.

The strongbox header already declares `StrongBoxEntry`, which deletes on destruction when asked. I considered it, but it handles one path, while the package's copy comes with a signature that is moved in beside it and that the present code deletes explicitly. It also offers no way to hand its entry to a process. A small local class, `UpdateFiles`, states the real unit: the installer with its signature, and the program folder, either deleted together or handed over together.

`UpdateFiles` starts empty. `TakeInstaller` records the copy, `MakeProgramFolder` creates and records the folder, and `HandOver` makes the same two strongbox calls as today with `OwnerKind::kUpdateProgram` and then forgets both paths. The destructor skips empty paths, so after a hand-over it does nothing. I keep ignoring the results of the hand-over calls, as the present code does. Even when the recording fails, the program has been started from those files, and deleting them under it would be worse than leaving them.

With ownership in one place, the long worker can be cut at the points where something changes hands. `ResolveParameters` gives the checked parameters, `DownloadPackage` the files in the user's folder, `TakeCheckedCopy` the strongbox copy, `PrepareUpdate` the argument vector, and `StartUpdateProgram` starts it. Each step returns 0 or the page's code after logging the reason. `SelfUpdateInt2` then reads as the sequence itself, and the place where the tray closes is plain: between the last two steps.

The package's size bound needs care in this split. Today the `PutInStrongBox` call takes `media.GetDownloadBound()` from a local `MediaInfo`. That object now ends with the download step, so `DownloadedPackage` carries the value in `maxBytes`, together with the path and the optional signature path. The bound is computed by the same call on the same object, so the copy accepts exactly the same sizes as before.

Take a package of 150000000 bytes that passes all three checks, on a machine where no log name can be made. Under the present lines the tray is closed, the result is 204, and the 150000000-byte copy and the program folder remain, both still counted as in use. A second attempt leaves a second pair. Under the new lines the result is still 204 with the same message, the tray is never asked to close, and both entries are deleted when `files` goes out of scope.

Now take a package whose computed MD5 differs from the announced one. Today the worker logs that the installer is not the good one, deletes the copy and its signature, and returns 202. With the new lines the message and the 202 are the same, and the deletion happens as the function unwinds, in the same order: signature first, then the copy. No program folder exists at that point, so `programFolder_` is empty and is skipped.

A start that fails is the one case where the tray is already closed, because the update program must not find it running. The strongbox entries are still deleted there, since `files` has not been handed over. The same holds if the record already reports a non-zero exit code: that program has ended and needs its files no longer. Only a successful start reaches `files.HandOver(record->GetHandle())`.

The function's signature and the `[SelfUpdateInt2-(` tag stay as they are, so the handler that passes `SelfUpdateInt2` along and the existing worker test compile and call it as before. The comment at the top of the file describes closing the tray before copying the programs, which would become false, so it has to follow the new order and mention the deletion.

A test should pin down the late failures: make the log folder unusable or remove the helper program from the launcher folder, then check the code and that the strongbox holds no entry of this update. That also confirms that `DeleteFromStrongBox` removes a folder with its contents, which is probably so but worth asserting. A second case should check that no tray shutdown is requested when the preparation fails, and a third that after a successful start both entries still exist and belong to the started program.

@@ -1,12 +1,16 @@
 // The self-update worker: learns where the launcher's new package is, has
 // the user's helper download it with its signature, checks the daemon's own
-// copy of both, closes the tray, copies the helper and tray programs into a
-// fresh folder of the strongbox and starts that copy of the helper with
-// "update", without waiting for it.
+// copy of both, copies the helper and tray programs into a fresh folder of
+// the strongbox, closes the tray once all of that is ready and starts that
+// copy of the helper with "update", without waiting for it. An update that
+// fails before that program runs deletes the package's copy and the folder
+// from the strongbox again.
 #include "launcher/functions/self_update_worker.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/core/config.h"
 #include "launcher/core/file_and_folders_manager.h"
@@ -30,6 +34,7 @@
 #include "launcher/process/user_extension.h"
 #include "launcher/web/operations_as_user.h"
 #include "platform/private_file.h"
+#include "platform/process.h"
 
 namespace FunctionalCore {
 
@@ -144,11 +149,49 @@
   return placed;
 }
 
-// Deletes the package's copy and its signature from the strongbox.
-void DeleteCopy(const std::string& copy) {
-  ToolBox::Security::DeleteFromStrongBox(copy + kSignatureSuffix);
-  ToolBox::Security::DeleteFromStrongBox(copy);
-}
+// The strongbox entries of one self-update: the package's copy, with its
+// signature beside it, and the folder the update program runs from. The
+// strongbox's cleanup keeps every entry this process still uses, so an
+// update that fails has to delete its own: this object does so when it goes
+// out of scope, unless the entries were handed over to the update program.
+class UpdateFiles {
+ public:
+  UpdateFiles() = default;
+  ~UpdateFiles() {
+    if (!programFolder_.empty()) ToolBox::Security::DeleteFromStrongBox(programFolder_);
+    if (!installer_.empty()) {
+      ToolBox::Security::DeleteFromStrongBox(installer_ + kSignatureSuffix);
+      ToolBox::Security::DeleteFromStrongBox(installer_);
+    }
+  }
+  UpdateFiles(const UpdateFiles&) = delete;
+  UpdateFiles& operator=(const UpdateFiles&) = delete;
+
+  // Takes over the package's copy, and the signature that is put beside it.
+  void TakeInstaller(const std::string& copy) { installer_ = copy; }
+
+  // Makes the update program's folder; its path, or empty.
+  const std::string& MakeProgramFolder() {
+    programFolder_ = ToolBox::Security::BuildNewTempFolderPath();
+    return programFolder_;
+  }
+
+  // Leaves both entries to the running update program. They are its own from
+  // then on, also when its ownership could not be recorded: it works from
+  // them, so they are not deleted here any more.
+  void HandOver(const platform::ProcessHandle& process) {
+    ToolBox::Security::HandOver(installer_, process, ToolBox::Security::OwnerKind::kUpdateProgram);
+    ToolBox::Security::HandOver(programFolder_, process, ToolBox::Security::OwnerKind::kUpdateProgram);
+    installer_.clear();
+    programFolder_.clear();
+  }
+
+  const std::string& Installer() const { return installer_; }
+
+ private:
+  std::string installer_;
+  std::string programFolder_;
+};
 
 // Copies the helper program, the tray program and "data.dir" from the
 // launcher folder into the safe folder, each attempted; true when every one
@@ -180,15 +223,18 @@
   return copied;
 }
 
-}  // namespace
-
-int SelfUpdateInt2(const RosetteRequestInfo& request, const JSON::ValuePtr& params) {
-  const std::string tag = "[SelfUpdateInt2-(" + request.GetDaemonVersion().ToString() + ")] ";
+// The steps of a self-update, in their order. Each returns 0, or the code
+// the page gets after the reason was logged.
+
+// Reads the request's parameters, completes them with the answer of the web
+// service when the page names one, and checks them.
+int ResolveParameters(const RosetteRequestInfo& request, const JSON::ValuePtr& params, const std::string& tag,
+                      SelfUpdateParameters& parameters) {
   if (!params || !params->IsObject()) {
     Logger::Error(tag + "No JSON Object argument was given!");
     return 203;
   }
-  SelfUpdateParameters parameters = ReadSelfUpdateParameters(params);
+  parameters = ReadSelfUpdateParameters(params);
   Logger::Debug(tag + DescribeSelfUpdateParameters(parameters));
 
   if (!parameters.ws.empty()) {
@@ -199,7 +245,20 @@
     }
     if (const int code = TakeOverServiceAnswer(answer, tag, parameters)) return code;
   }
-  if (const int code = CheckSelfUpdateParameters(parameters, tag)) return code;
+  return CheckSelfUpdateParameters(parameters, tag);
+}
+
+// The package as the user's helper downloaded it, in a folder of the user's.
+struct DownloadedPackage {
+  std::string path;
+  std::optional<std::string> signature;  // the signature's path; none when it could not be had
+  std::uint64_t maxBytes = 0;            // the most bytes the package may have
+};
+
+// Has the user's helper download the package and its signature. A missing
+// signature is no failure here: the check of the copy refuses the package.
+int DownloadPackage(const RosetteRequestInfo& request, const SelfUpdateParameters& parameters, const std::string& tag,
+                    DownloadedPackage& package) {
 
   const std::optional<std::string> fileName = PackageFileName(parameters.url);
   if (!fileName) {
@@ -234,28 +293,35 @@
                   Quoted(downloadPath) + ". Archive size: [" + std::to_string(parameters.size) + "]");
     return 209;
   }
-  const std::optional<std::string> signature =
-      DownloadSignature(request, downloadFolder, *fileName, parameters.url, tag);
-
+  package.path = downloadPath;
+  package.signature = DownloadSignature(request, downloadFolder, *fileName, parameters.url, tag);
+  package.maxBytes = media.GetDownloadBound();
+  return 0;
+}
+
+// Copies the package and its signature into the strongbox and checks the
+// copy: its hash, its signature and its version. `files` owns the copy as
+// soon as it is made, so a refused one is deleted with it.
+int TakeCheckedCopy(const RosetteRequestInfo& request, const SelfUpdateParameters& parameters,
+                    const DownloadedPackage& package, const std::string& tag, UpdateFiles& files) {
   // The copy is hashed while it is made (one read of the package).
   std::string hash;
   const std::optional<std::string> copied =
-      ToolBox::Security::PutInStrongBox(request, downloadPath, hash, media.GetDownloadBound());
+      ToolBox::Security::PutInStrongBox(request, package.path, hash, package.maxBytes);
   if (!copied) {
     Logger::Error(tag + "Failed to make safe copy of the Installer!");
     return 200;
   }
-  const std::string installer = *copied;
-  if (signature) PutSignatureBesideCopy(request, *signature, installer, tag);
+  files.TakeInstaller(*copied);
+  const std::string& installer = files.Installer();
+  if (package.signature) PutSignatureBesideCopy(request, *package.signature, installer, tag);
 
   if (!PackageHashMatches(hash, parameters.hash)) {
     Logger::Error(tag + "The given Installer [" + installer + "] is not the good one!");
-    DeleteCopy(installer);
     return 202;
   }
   if (!ToolBox::Security::CheckFileCertificate(installer)) {
     Logger::Error(tag + "The given Installer [" + installer + "] is not trusted!");
-    DeleteCopy(installer);
     return 212;
   }
   // An older launcher is never put back: the page's package must not be
@@ -263,16 +329,22 @@
   if (const std::string why = PackageVersion::WhyNotInstallable(installer, PackageVersion::DpkgRoot());
       !why.empty()) {
     Logger::Error(tag + "The given Installer [" + installer + "] cannot be installed: " + why + ".");
-    DeleteCopy(installer);
     return parameters.ws.empty() ? 203 : 205;
   }
-
+  return 0;
+}
+
+// Makes everything the update program needs and gives its command line: its
+// folder with the program files (200 when they cannot be copied), its log
+// file's name (204) and the user's session (106). Nothing the user sees
+// changes here: the tray still runs.
+int PrepareUpdate(const RosetteRequestInfo& request, const std::string& tag, UpdateFiles& files,
+                  std::vector<std::string>& arguments) {
   std::string launcherFolder;
   const bool haveLauncherFolder = FileAndFoldersManager::GetFolder(FOLDER_BASE_INSTALL_PATH, launcherFolder, true,
                                                                    &request);
   if (!haveLauncherFolder) Logger::Error(tag + "Failed to retrieve Launcher base install folder.");
-  const std::string safeFolder = ToolBox::Security::BuildNewTempFolderPath();
-  SystrayComs(request).ShutdownSystray();
+  const std::string& safeFolder = files.MakeProgramFolder();
   const bool secured = haveLauncherFolder && !safeFolder.empty() && SecureUpdateFiles(launcherFolder, safeFolder, tag);
   if (!secured) {
     Logger::Error(tag + "Failed to secure files from self-update!");
@@ -298,10 +370,16 @@
     Logger::Error(tag + "Failed to retrieve base update log folder.");
     return 204;
   }
-  const std::string logFile = logFolder + "/" + logName;
-  const std::vector<std::string> arguments =
-      BuildUpdateArguments(safeFolder + "/" + SystrayComs::kHelperProgram + ToolBox::kExecutableSuffix, installer,
-                           logFile, launcherFolder, session.ToJSONString());
+  arguments = BuildUpdateArguments(safeFolder + "/" + SystrayComs::kHelperProgram + ToolBox::kExecutableSuffix,
+                                   files.Installer(), logFolder + "/" + logName, launcherFolder,
+                                   session.ToJSONString());
+  return 0;
+}
+
+// Starts the update program and hands `files` over to it: 207 when it cannot
+// be started, 208 when its record already tells a non-zero exit code. In
+// both cases `files` keeps the entries, and deletes them.
+int StartUpdateProgram(const std::vector<std::string>& arguments, const std::string& tag, UpdateFiles& files) {
   const std::string command = JoinUpdateArguments(arguments);
 
   // The update program replaces the daemon: it is not awaited.
@@ -324,10 +402,33 @@
   // program from now on: no cleanup removes them while it runs, and no
   // installation starts meanwhile.
   NoteUpdateProgram(record->GetPid());
-  ToolBox::Security::HandOver(installer, record->GetHandle(), ToolBox::Security::OwnerKind::kUpdateProgram);
-  ToolBox::Security::HandOver(safeFolder, record->GetHandle(), ToolBox::Security::OwnerKind::kUpdateProgram);
+  files.HandOver(record->GetHandle());
   Logger::Info(tag + "(0) Successfully ran command: " + command);
   return 0;
 }
 
+}  // namespace
+
+int SelfUpdateInt2(const RosetteRequestInfo& request, const JSON::ValuePtr& params) {
+  const std::string tag = "[SelfUpdateInt2-(" + request.GetDaemonVersion().ToString() + ")] ";
+
+  SelfUpdateParameters parameters;
+  if (const int code = ResolveParameters(request, params, tag, parameters)) return code;
+
+  DownloadedPackage package;
+  if (const int code = DownloadPackage(request, parameters, tag, package)) return code;
+
+  // Every return from here on deletes what `files` still owns.
+  UpdateFiles files;
+  if (const int code = TakeCheckedCopy(request, parameters, package, tag, files)) return code;
+
+  std::vector<std::string> arguments;
+  if (const int code = PrepareUpdate(request, tag, files, arguments)) return code;
+
+  // The tray is closed last, when only the start itself can still fail: an
+  // update that cannot be prepared leaves the user's tray running.
+  SystrayComs(request).ShutdownSystray();
+  return StartUpdateProgram(arguments, tag, files);
+}
+
 }  // namespace FunctionalCore
